Planning the rows of system-versioned tables does too much work per row and per event. Each period value is copied into a new string just to be compared. The columns of an update event's after image are searched again for every row. The list of updated tables gets another entry for the same table with each update event, so a statement that spans many events keeps lengthening it. Rework the planning so that examining a value copies nothing, column presence is settled once per update event, and a table is recorded once per statement. Plans, result codes and error texts must stay as they are.

The work in this code is small per row, but it sits on a path that large statements run through many times. `Plan` is called for rows events from two places in the converter, and `HoldsCurrentVersionEnd` looks at row values as well. What matters is what happens per value, per row and per event, and all three levels do avoidable work today.

The first cost is in `TimestampSeconds`. It returns a `std::string` made with `substr`, and `IsCurrentVersion` stores that string only to compare it with two constants. For the literal `FROM_UNIXTIME(2147483647.999999)` the extracted text is `2147483647.999999`, which is 17 characters. That exceeds the 15 characters that libstdc++ keeps inside the string object, so each check allocates and frees memory there. The row decoder is documented as reading rows without allocation once its lists have grown, so it is a pity to spend one here per examined value.

The second cost is the `present` lambda in the update branch. It runs `std::find` over `rows.PresentAfter()` and is called twice for each row, once for `v.End` and once for the column that holds the time. The after image's column list belongs to the event and not to the row, so the answer cannot differ between two rows of the same event. On a wide table each call walks the list up to the period column, and explicitly declared or invisible period columns can well come late in it.

The third cost is `updated_`. Each successful update event ends with `updated_.push_back(name)`, whether or not the table is already there. The list is emptied when the rows statement ends, but a single `UPDATE` over a big table is logged as many events. Suppose a statement produces 1000 update events for one table: the list then holds 1000 equal pairs of strings. The search for `madeHistory` stops at the first match for that same table, but for another table of the same statement it walks all 1000 entries on each event.

The remedy for the first cost is to let `TimestampSeconds` take and return `std::string_view`. The existing condition keeps working, because `size`, `compare` and `back` exist on a view with the same meaning, and `substr` on a view only narrows it. The result then points into the literal it was given, and the comment has to say so. `IsCurrentVersion` holds the view only while it compares. In the update loop the view refers to an element of the decoder's value list, which is a const reference for the whole call, so it stays valid until the time is copied into `plan.Times`.

That last copy has to stay. `Times` is a vector of strings that the caller reads after `Plan` returns, and the decoder's values are replaced by later events. So each update row still makes one string, the one that is handed out, where before it made one for each check as well. I reserve room for `rowCount` times up front, since the number is known.

For presence I use one small helper, `HoldsColumn`, based on `std::binary_search`. `HoldsCurrentVersionEnd` already searches the decoder's present lists that way, and the decoder declares both lists as increasing, so the replacement for the linear search gives the same answer. The update planning asks it once for `v.Start` and once for `v.End` before the loop. Inside the loop only two booleans remain.

I move the update loop out of `Plan` into `PlanUpdatedRows`, a function in the anonymous namespace. A private member would need a declaration in the class, and nothing in the loop needs the object: it reads the versioning, the table, the decoder's lists and the plan. `Plan` is then left with deciding which kind of event it has and with keeping `updated_`, which is the only state it owns. I leave the write loop where it is, because it is three lines long and uses `madeHistory` directly.

For `madeHistory` I replace the constructed pair by `std::any_of` with a comparison of both name parts. Today two strings are copied on each call just to have something to search for, even for a table without history. Testing `v.Versioned` first avoids the search for those tables, and it lets the write loop drop its own `!v.Versioned` test: for a plain table `madeHistory` is false, so each row is still inserted. A set would make the lookup shorter, but the member's type is declared with the class, and with one entry per table the list is as short as the number of versioned tables a statement updates.

The order of the checks inside the loop must not move. For each row the mixture of ending and changing rows is tested first, and the missing time second. If the first row changes and the second ends, the text stays the one about both changing and ending rows. If a row's after image lacks `v.End` it counts as changed, and if it lacks `v.Start` too, the time is empty and the event is refused with the text that it does not say when its rows changed. A refused event also still leaves `updated_` alone, because the table is recorded only after the loop has succeeded.

A concrete case shows that results are kept. Take an update event of two rows whose after images hold `FROM_UNIXTIME(1700000000.123456)` as the start and `FROM_UNIXTIME(2147483647.999999)` as the end. Today both rows count as current, `Deletes` is false and `Times` holds `1700000000.123456` twice. The new loop gives exactly that. If both ends are `FROM_UNIXTIME(1700000000.123456)` instead, `Deletes` is true and the times come from the end column, again the same in both forms.

The write side can be followed the same way. After that update, a write event of the same table with one row ending at `1700000000.123456` and one ending at `2147483647.999999` plans only row 1, because row 0 is the history row that the replayed update makes again. That depends on the table being found in `updated_`, and one entry is as good as many for it. An update event that comes second for the table finds `madeHistory` true and adds nothing.

The quoted table name is currently built for each versioned event that is not a write, although only failure texts use it. I put it into `VersionedTableName` and call it where an error is written. `Take` composes the same text by hand for its own refusal, so it uses the helper too, and both keep the form with two quoted identifiers joined by a dot.

Tests should pin the results rather than the cost. Useful cases are two update events of one table followed by a write event with a history row and a current row, the same write after the statement has ended, when both rows must be planned, and an update of one table followed by a write to another. Beyond that, the mixed event, the event without a usable time and the delete event of a versioned table should each be checked for `kBinlogCannotHold` and the unchanged text.

@@ -13,6 +13,7 @@
 #include "engine/binlog/BinlogVersioning.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/binlog/BinlogEventParser.h"
 #include "engine/binlog/BinlogFormat.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // The literal of a TIMESTAMP(6) value (FROM_UNIXTIME(seconds.fraction), BinlogRowDecoder.cpp):
-// its seconds and fraction as text; "" when it is another literal.
-std::string TimestampSeconds(const std::string& literal) {
+// its seconds and fraction, a part of `literal` itself; empty when it is another literal.
+std::string_view TimestampSeconds(std::string_view literal) {
     constexpr std::string_view kOpen = "FROM_UNIXTIME(";
     if (literal.size() <= kOpen.size() + 1 || literal.compare(0, kOpen.size(), kOpen) != 0 ||
         literal.back() != ')')
@@ -34,9 +35,52 @@
 
 // Whether a row's end of period says it is the current version: the largest TIMESTAMP(6)
 // (2038-01-19 03:14:07.999999 UTC; 2106-02-07 06:28:15.999999 where TIMESTAMP reaches so far).
-bool IsCurrentVersion(const std::string& endLiteral) {
-    const std::string seconds = TimestampSeconds(endLiteral);
+bool IsCurrentVersion(std::string_view endLiteral) {
+    const std::string_view seconds = TimestampSeconds(endLiteral);
     return seconds == "2147483647.999999" || seconds == "4294967295.999999";
+}
+
+// Whether `columns`, one of the row decoder's lists (increasing), holds column `k`.
+bool HoldsColumn(const std::vector<uint32_t>& columns, uint32_t k) {
+    return std::binary_search(columns.begin(), columns.end(), k);
+}
+
+// `table` as the failure texts name it.
+std::string VersionedTableName(const CBinlogCurrentTable& table) {
+    return QuoteIdentifier(table.Database) + "." + QuoteIdentifier(table.Table);
+}
+
+// Plans the `rowCount` rows of an update event of `table`, which keeps its history as `v` says:
+// the time each row changed, and whether the rows ended. kBinlogParsed; kBinlogCannotHold,
+// with the reason in `error`.
+int PlanUpdatedRows(const CBinlogVersioning& v, const CBinlogCurrentTable& table,
+                    const CBinlogRowDecoder& rows, size_t rowCount, CVersionedRowPlan& plan,
+                    std::string& error) {
+    const std::vector<std::string>& after = rows.ValuesAfter();
+    const bool hasStart = HoldsColumn(rows.PresentAfter(), v.Start);
+    const bool hasEnd = HoldsColumn(rows.PresentAfter(), v.End);
+    plan.Times.reserve(plan.Times.size() + rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+        const size_t first = r * rows.ColumnCount();
+        // A row whose new version ends was deleted; otherwise its new version began.
+        const bool ends = hasEnd && !IsCurrentVersion(after[first + v.End]);
+        if (r > 0 && ends != plan.Deletes) {
+            error = "an update event of " + VersionedTableName(table) +
+                    " both changes and ends rows";
+            return kBinlogCannotHold;
+        }
+        plan.Deletes = ends;
+        std::string_view time;
+        if (ends || hasStart)
+            time = TimestampSeconds(after[first + (ends ? v.End : v.Start)]);
+        if (time.empty()) {
+            error = "an update event of " + VersionedTableName(table) +
+                    " does not say when its rows changed";
+            return kBinlogCannotHold;
+        }
+        plan.Times.emplace_back(time);
+    }
+    return kBinlogParsed;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     auto holds = [&](const std::vector<uint32_t>& present, const std::vector<std::string>& values) {
         for (size_t p = 1; p < periods.size(); ++p) {
             const uint32_t k = periods[p];
-            if (!std::binary_search(present.begin(), present.end(), k))
+            if (!HoldsColumn(present, k))
                 continue;
             for (size_t slot = k; slot < values.size(); slot += c) {
                 if (IsCurrentVersion(values[slot]))
@@ -80,7 +124,7 @@
         };
         if (versioning.StartName.empty() || versioning.EndName.empty() ||
             !isTimestamp(versioning.Start) || !isTimestamp(versioning.End)) {
-            error = QuoteIdentifier(table.Database) + "." + QuoteIdentifier(table.Table) +
+            error = VersionedTableName(table) +
                     " keeps its history in a way its rows cannot replay (periods by "
                     "transaction)";
             return kBinlogCannotHold;
@@ -96,44 +140,31 @@
     const uint32_t c = rows.ColumnCount();
     const bool write = type == kWriteRowsEventV1 || type == kWriteRowsEventV2;
     const bool update = type == kUpdateRowsEventV1 || type == kUpdateRowsEventV2;
-    const std::pair<std::string, std::string> name(table.Database, table.Table);
-    const bool madeHistory = std::find(updated_.begin(), updated_.end(), name) != updated_.end();
     const CBinlogVersioning& v = versioning_;
+    // Whether the statement has updated the table already, which made history rows.
+    const bool madeHistory =
+        v.Versioned && std::any_of(updated_.begin(), updated_.end(), [&table](const auto& name) {
+            return name.first == table.Database && name.second == table.Table;
+        });
     if (write) {
         for (size_t r = 0; r < rowCount; ++r) {
-            if (!v.Versioned || !madeHistory || IsCurrentVersion(rows.Values()[r * c + v.End]))
+            if (!madeHistory || IsCurrentVersion(rows.Values()[r * c + v.End]))
                 plan.Rows.push_back(r);
         }
         return kBinlogParsed;
     }
     if (!v.Versioned)
         return kBinlogParsed;
-    const std::string quoted = QuoteIdentifier(table.Database) + "." + QuoteIdentifier(table.Table);
-    auto cannotHold = [&error](std::string reason) {
-        error = std::move(reason);
+    if (!update) {
+        error = "rows removed from the history of the system-versioned table " +
+                VersionedTableName(table) + " cannot be replayed";
         return kBinlogCannotHold;
-    };
-    if (!update)
-        return cannotHold("rows removed from the history of the system-versioned table " + quoted +
-                          " cannot be replayed");
-    const auto present = [&rows](uint32_t k) {
-        return std::find(rows.PresentAfter().begin(), rows.PresentAfter().end(), k) !=
-               rows.PresentAfter().end();
-    };
-    for (size_t r = 0; r < rowCount; ++r) {
-        // A row whose new version ends was deleted; otherwise its new version began.
-        const bool ends = present(v.End) && !IsCurrentVersion(rows.ValuesAfter()[r * c + v.End]);
-        if (r > 0 && ends != plan.Deletes)
-            return cannotHold("an update event of " + quoted + " both changes and ends rows");
-        plan.Deletes = ends;
-        const uint32_t at = ends ? v.End : v.Start;
-        const std::string time =
-            present(at) ? TimestampSeconds(rows.ValuesAfter()[r * c + at]) : "";
-        if (time.empty())
-            return cannotHold("an update event of " + quoted +
-                              " does not say when its rows changed");
-        plan.Times.push_back(time);
     }
-    updated_.push_back(name);
+    const int rc = PlanUpdatedRows(v, table, rows, rowCount, plan, error);
+    if (rc != kBinlogParsed)
+        return rc;
+    // A statement's rows may fill many events: its table is kept once.
+    if (!madeHistory)
+        updated_.emplace_back(table.Database, table.Table);
     return kBinlogParsed;
 }
